Utterance and word times from the engine are not always usable. A `start_time` or `end_time` of NaN or Infinity, or a literal too large for a double, goes straight into the structs, where one such value spoils any later comparison or sum. In the other direction, an integer beyond 64 bits that was read with its exact digits is treated as no number and becomes 0. Times should always come out finite: NaN and infinite times should read as 0, like other malformed times, and an exact big integer should read as its nearest double whenever that is finite.

The start and end times of both words and utterances go through `number_or_zero`, which asks a single question: does `is_number()` hold? If it does, the double is returned unchanged, and otherwise the result is 0. That test is about the JSON type, while the code that works with times needs a usable number of milliseconds. The two differ in two cases.

The first case lets bad values in. The JSON reader by default accepts the bare tokens NaN, Infinity and -Infinity, and it turns a literal too large for a double into infinity. All of these are floating-point values to the JSON library, so `is_number()` is true and `get<double>()` returns them. The comment at the top promises that a malformed element is not rejected and that a member of the wrong type takes its default, but a NaN time has the right type and so avoids the default.

The consequences appear later. Every ordered comparison with NaN is false, and any sum that includes it is NaN, so a gap or duration computed from such a time is meaningless. The resegmentation step takes these structs and writes its cues back to JSON, so a NaN would probably end up in the output as a token that standard JSON does not have. I have not traced that path, but the conversion into structs is the right place to stop the value.

The second case loses a good value. When a document is read with exact big integers, an integer beyond 64 bits is held as a tagged binary value. `is_number()` is false for it, so `number_or_zero` returns 0. The same literal read with the default options arrives as a double and is kept. A time should not depend on which reading options the document went through, and the struct's own comment reserves 0 for a time that is absent or not a number.

I replace the helper with `time_or_zero`, which first obtains a double and then checks that it is finite. A plain number still uses `get<double>()`, so every finite time that works today gives the same result. A tagged big integer goes through `json::number_value`, which is documented to give the nearest double. The final `std::isfinite` check covers both routes, because an exact integer can itself be too large for a double. `value_or(0.0)` covers the possibility that `number_value` returns no value.

It would be shorter to call `json::number_value` for everything, but that function also reads true and false as 1 and 0. Today a boolean time gives 0, and I want to keep that, so only numbers and tagged big integers are admitted. Refusing non-finite tokens in the reader is not a good alternative either: it would reject the whole document because of one bad time, and this conversion is meant to keep every list at its length and positions.

Zero is the right replacement for a non-finite time because it is already what an absent or mistyped time gives. Clamping infinity to the largest double would satisfy the finiteness check, but it would invent a time that no recording has, and a later sum could overflow back to infinity. Copying the neighbouring time would be a guess about intent, and the result would depend on the order of the members. With 0, a consumer has a single convention for a time that could not be used.

Some concrete values show the difference. For a word with `start_time` NaN and `end_time` 1500, the present code stores NaN and 1500, and the new code stores 0 and 1500. An `end_time` of 1e999 is stored as infinity now and as 0 afterwards. An exact `start_time` of 20000000000000000000 is stored as 0 now and as 2e19 afterwards. That is an implausible time, but it is what the default reading options already give. Ordinary values such as 1230 or 1230.5 stay the same, and so do strings, null and booleans, which all give 0.

The new name matters because the rule is no longer suitable for an arbitrary number: turning infinity into 0 is a decision about times. Both `word_from_json` and `engine_utterance_from_json` use the helper for their two time members, so words and utterances cannot follow different rules. The file comment also has to say that a non-finite time takes the default, since its present wording speaks only of the wrong type. `std::isfinite` needs `<cmath>`; no declaration that other files use changes.

Tests should cover both levels, an utterance and a word inside it, with NaN, both infinities and an overflowing literal in `start_time` and `end_time`, each giving 0 while the other members keep their values. An exact big integer should give the same double as the same literal read with the default options, and one with several hundred digits should give 0. A boolean time should still give 0, because a later switch to `number_value` alone would change exactly that. It still has to be checked that no existing expectation relies on a non-finite time passing through.

@@ -1,12 +1,14 @@
 /*
  * Converts the engine's JSON utterances into plain structs and speaker labels into comparable
  * values. Reading never rejects a malformed element: a member of the wrong type takes its default,
- * so a list keeps its length and positions. CueSpeaker::from_label is a separate step that works
- * on the speaker value kept here as sent.
+ * and so does a time that is NaN or infinite. A list therefore keeps its length and positions, and
+ * every time in the structs is a finite number. CueSpeaker::from_label is a separate step that
+ * works on the speaker value kept here as sent.
  */
 #include "asr/engine_utterance.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,7 +27,25 @@
 constexpr std::string_view kAdditions = "additions"sv;
 constexpr std::string_view kWords = "words"sv;
 
-double number_or_zero(const json::Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+// A time member in milliseconds, always finite: 0 stands for every value
+// that is no usable time, just as it does for an absent member.
+double time_or_zero(const json::Json& v) {
+  double ms = 0.0;
+  if (v.is_number()) {
+    ms = v.get<double>();
+  } else if (json::is_big_integer(v)) {
+    // An integer beyond 64 bits that was read with its exact digits is a tagged value, which
+    // is_number() does not count. Its nearest double is what the default reading gives.
+    ms = json::number_value(v).value_or(0.0);
+  }
+  // Booleans take neither branch and stay 0: number_value alone would read true as 1.
+  //
+  // The JSON reader accepts NaN and Infinity tokens and turns a literal too large for a double into
+  // infinity; a big integer can be too large as well. None of these is a point in a recording, and
+  // one of them would spoil every comparison and sum that it enters.
+  if (!std::isfinite(ms)) return 0.0;
+  return ms;
+}
 
 std::u32string text_or_empty(const json::Json& v) {
   if (!v.is_string()) return {};
@@ -57,9 +77,9 @@
     if (key == kText) {
       w.text = text_or_empty(v);
     } else if (key == kStart) {
-      w.start_time = number_or_zero(v);
+      w.start_time = time_or_zero(v);
     } else if (key == kEnd) {
-      w.end_time = number_or_zero(v);
+      w.end_time = time_or_zero(v);
     }
   }
   return w;
@@ -74,9 +94,9 @@
     if (key == kText) {
       u.text = text_or_empty(v);
     } else if (key == kStart) {
-      u.start_time = number_or_zero(v);
+      u.start_time = time_or_zero(v);
     } else if (key == kEnd) {
-      u.end_time = number_or_zero(v);
+      u.end_time = time_or_zero(v);
     } else if (key == kAdditions) {
       // Without an object here, or without a speaker in it, u.speaker keeps its default null.
       if (v.is_object()) {
